The island pane promises "最多 6 行", but the list height test never looks at the boundary itself. Its lists hold three, eight or nine rows, so a mistake that shows only at exactly six or seven rows would pass. It also checks only that scrolling is switched on for a longer list, not that the seventh row is really cut off at rest or that the user can scroll to the last one. Cover lists of six and of seven rows, with and without prompts, and check that scrolling to the end shows the last row whole.

The comment at the top of the test states two promises: six rows show whole whatever they hold, and the seventh scrolls. The first is checked well, because a loop takes up to six rows and demands that each lies inside the viewport of the scroll area. The second rests on one comparison of `verticalScrollBarPolicy()` with `Qt::ScrollBarAlwaysOff`. A policy says that scrolling is permitted. It does not say that the seventh row is outside the area at rest, nor that the end of the list can be reached.

The row counts leave a second gap. The automatic cases use lists of nine, eight and three rows, while the rule changes its answer between six and seven. With three rows the expression `c.prompts.size() > 6` is false, and with eight or nine it is true, so no case sits next to the limit. An off-by-one error in the view, for instance one that starts scrolling at six rows, would go unnoticed.

I therefore add cases on both sides of the limit. Six rows with prompts must give `6 * 68 + 5 * gap` and no scrolling, and six rows without must give `6 * 54 + 5 * gap` and no scrolling. Seven rows of either kind must give the same height as six of that kind, but with scrolling. Two more lists of seven differ only in their last row: six plain rows followed by one with a prompt must stay at `6 * 54 + 5 * gap`, and the reverse must stay at `6 * 68 + 5 * gap`. These two show that the seventh row has no influence on the height, which lists of a single kind cannot show as directly.

The new cases go at the end of the table. Each case saves a picture whose name ends in its index in `cases`, taken from `&c - cases.data()`. Putting the boundary cases next to the related existing ones would read slightly better, but it would renumber the existing pictures, and anyone comparing two builds by file name would then look at different lists.

For the scrolling itself I drive the real scroll bar: I set it to its `maximum()`, process the events and ask whether the last row lies whole in the viewport. The alternative is to compare `maximum()` with a computed number, the full height of the list minus the height of the area. That would tie the test to how the view builds its content, including any spare space below the last row. What the user cares about is that the last row can be seen, so that is what I check.

The same question, whether a row is whole inside the viewport, now comes up in four places: for the first six rows, for the seventh, for the last row and for the first row after scrolling. I move the rectangle calculation from the loop into a small helper that takes the view and a row. `mapTo` gives the position at the current scroll offset, so the helper works before and after the bar moves. The failure messages stay at the call sites, where the index and the meaning are known.

The case with a height of 500 chosen by the user needs some thought, because there the area is `500 - 56`, that is 444 points, and the limit of six rows is not what decides. Its rows are 68 points high, so six of them take 408 points plus the gaps, and a seventh needs 68 more. It starts inside the area but cannot end there. The statement that the seventh row is not whole therefore holds for this case too, and it needs no exception. The statement would be wrong if I claimed that the seventh row is entirely hidden.

As an example, take seven rows with prompts. The present checks, given such a list, would look at rows 0 to 5 and at the policy, and would then stop. The new checks also require that row 6 is cut at rest, that it is whole at the end of the scroll range, and that row 0 is no longer whole there. With six rows the condition for scrolling is `6 > 6`, which is false, so only the last row is checked at the end, and it must simply still be whole.

Since the checks now index the seventh row and take the first and last ones, I first assert that the view has one row per entry in the case. Without that assertion, a view that dropped rows could pass the loop with fewer iterations, or make the test read past the end of the vector. The policy check keeps its condition and message; the condition only gets a name, because the check on the first row needs it as well. The program itself does not change, and the comment at the top mentions the reachable end of the list.

@@ -1,6 +1,7 @@
 // The expanded list's height at the automatic setting, which the island pane promises as
 // "最多 6 行": six rows show whole whatever they hold (a row with the user's prompt is taller
-// than one without), the seventh scrolls; a height the user chose stays as it is.
+// than one without), the seventh scrolls, and at the end of the scrolling the last row shows
+// whole; a height the user chose stays as it is.
 #include "Platform/Files/UserDefaults.h"
 #include "VevivaCore/Island/IslandListRules.h"
 #include "ZizediZezi/Island/IslandExpandedView.h"
@@ -35,6 +36,13 @@
     return m;
 }
 
+// Whether a row lies whole inside the list's viewport, as far as the list is scrolled now.
+bool showsWhole(const IslandExpandedView& view, const IslandSessionRowView& rowView) {
+    const QWidget* viewport = view.scrollArea()->viewport();
+    const QRect place(rowView.mapTo(viewport, QPoint(0, 0)), rowView.size());
+    return viewport->rect().contains(place);
+}
+
 TEST(IslandListHeight, TheAutomaticHeightShowsSixWholeRowsOfAnyKind) {
     kittest::QuietAnimations quiet;
     struct Case {
@@ -50,6 +58,13 @@
         {"mixed", {true, false, true, false, true, false, true, true}, 0, 3 * 68 + 3 * 54 + 5 * gap},
         {"fewer than six", {true, true, true}, 0, 3 * 68 + 2 * gap},
         {"a height the user chose", std::vector<bool>(9, true), 500, 500 - 56},
+        // Both sides of the limit; at the end, so the pictures above keep their numbers.
+        {"exactly six with prompts", std::vector<bool>(6, true), 0, 6 * 68 + 5 * gap},
+        {"exactly six without", std::vector<bool>(6, false), 0, 6 * 54 + 5 * gap},
+        {"seven with prompts", std::vector<bool>(7, true), 0, 6 * 68 + 5 * gap},
+        {"seven without", std::vector<bool>(7, false), 0, 6 * 54 + 5 * gap},
+        {"only the seventh with a prompt", {false, false, false, false, false, false, true}, 0, 6 * 54 + 5 * gap},
+        {"only the seventh without", {true, true, true, true, true, true, false}, 0, 6 * 68 + 5 * gap},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,15 +80,27 @@
         QApplication::processEvents();
         kittest::save(kittest::render(view, 1), "island-list-height-" + std::to_string(&c - cases.data()));
         EXPECT_EQ(view.scrollArea()->height(), c.expectedHeight);
-        // Each of the first six rows lies whole inside the scroll area.
         const auto rows = view.rows();
-        for (std::size_t i = 0; i < std::min(rows.size(), static_cast<std::size_t>(IslandListRules::automaticRows)); ++i) {
-            const QRect place(rows[i]->mapTo(view.scrollArea()->viewport(), QPoint(0, 0)), rows[i]->size());
-            EXPECT_TRUE(view.scrollArea()->viewport()->rect().contains(place)) << "row " << i << " is cut";
+        ASSERT_EQ(rows.size(), c.prompts.size());
+        const auto promised = static_cast<std::size_t>(IslandListRules::automaticRows);
+        // Each of the first six rows lies whole inside the scroll area, the seventh does not.
+        for (std::size_t i = 0; i < std::min(rows.size(), promised); ++i) {
+            EXPECT_TRUE(showsWhole(view, *rows[i])) << "row " << i << " is cut";
         }
-        EXPECT_EQ(view.scrollArea()->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff,
-                  c.prompts.size() > static_cast<std::size_t>(IslandListRules::automaticRows) || c.userHeight > 0)
+        if (rows.size() > promised) {
+            EXPECT_FALSE(showsWhole(view, *rows[promised])) << "row " << promised << " shows without scrolling";
+        }
+        const bool scrolls = c.prompts.size() > promised || c.userHeight > 0;
+        EXPECT_EQ(view.scrollArea()->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff, scrolls)
             << "a list taller than its area scrolls";
+        // Scrolled to its end, the list shows its last row whole and has moved off its first.
+        QScrollBar* bar = view.scrollArea()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QApplication::processEvents();
+        EXPECT_TRUE(showsWhole(view, *rows.back())) << "the last row is out of reach";
+        if (scrolls) {
+            EXPECT_FALSE(showsWhole(view, *rows.front())) << "the list did not move";
+        }
     }
 }
 
